The translation unit that exercises the router's API routes only int elements, so the cost and correctness of compiling the router for a class type go unchecked. It should also route std::string elements through a lambda destination and a default. The int routing must stay the same.

The leading comment says this translation unit uses the router's whole API, but route_all works on ostrel::router<int> and takes vectors of int. An int is trivial to copy and destroy, so any code in the router that behaves differently for a class type is never instantiated here. The unit probably exists to have its compile time measured, and a single trivial element type makes a flattering sample for that. I want a second instantiation with std::string, which has a real copy constructor and destructor and is a common element type.

I could turn route_all into a template over the element type, but evens and the numeric arguments around it only make sense for integers. Its signature would also change for anyone who links against it. A separate function, route_words, leaves route_all as it is. I keep it to the calls that depend on the element type and make up ordinary routing: add_destination with a lambda, set_default, distribute over a range, and route for one value. Connections look independent of the element type, so repeating them would probably add little. The leading comment has to mention the second element type, and <string> has to be included directly.

Take the words "hop" and "destination". Today they cannot be routed here, because route_all accepts a vector of int. In route_words, the lambda accepts a word of more than 8 characters, so "destination", with 11, goes to lengthy, while "hop", with 3, is refused and goes to the default, which appends it to rest. Each word is routed once through the range form and once through route, so each vector receives its word twice. A word of exactly 8 characters is refused, because the comparison is strict.

A test should pin down the contents of both vectors, including the 8-character case. Whether the returned count includes words taken by the default depends on the router, so that still has to be checked before a test expects a number. The unit will take longer to compile, so any stored compile-time baseline needs to be measured again.

@@ -2,12 +2,14 @@
 // Copyright The ostrel authors
 // A translation unit that uses the router's whole API: destination classes
 // and lambdas, moved and in-place destinations, route(value), the range
-// form, connections and scoped connections, inspection and moves.
+// form, connections and scoped connections, inspection and moves. A smaller
+// part of the API is used again with std::string as the element type.
 #include <ostrel/connection>
 #include <ostrel/router>
 
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,23 @@
 
 } // namespace
 
+// Instantiates the router for an element type that is not trivially copyable. Words of more than
+// 8 characters go to lengthy, the others to rest.
+std::size_t route_words(
+    const std::vector<std::string>& words, std::vector<std::string>& lengthy, std::vector<std::string>& rest)
+{
+    ostrel::router<std::string> r;
+    r.add_destination(
+        [&lengthy](const std::string& w) { return w.size() > 8 && (lengthy.push_back(w), true); }, 1);
+    r.set_default([&rest](const std::string& w) { rest.push_back(w); });
+    // Every word is routed twice, once through the range form and once through route.
+    std::size_t accepted = r.distribute(words.begin(), words.end());
+    for (const std::string& w : words) {
+        accepted += r.route(w) ? 1 : 0;
+    }
+    return accepted;
+}
+
 std::size_t route_all(const std::vector<int>& values, std::vector<int>& even, std::vector<int>& other)
 {
     ostrel::router<int> r;
